When a guarded step fails with a standard system error, the warning shows only the library's raw message. The program already has its own translated wording for a missing file, for running out of memory and for an invalid argument, yet a system error meaning one of those three is not described with it. In these three cases the user should read the program's wording first, followed by the library's message in parentheses, since that message often says which file or call was involved. The descriptions of all other exceptions should stay as they are.

describeCurrentException sorts the exception being handled by type. A Failure gives its own description, std::bad_alloc gives FailureText::OutOfMemory(), and anything else derived from std::exception gives its what() text, or FailureText::Unknown() when that text is empty. std::system_error has no clause of its own, so it lands in the std::exception clause. Its error code, which says exactly what kind of failure happened, is never looked at.

That matters because Failure's description is meant to say what went wrong in the user's terms, and FailureText holds translated sentences for that purpose. Three of them, FileNotFound, OutOfMemory and InvalidArgument, match conditions that std::errc names directly. A user with a translated interface therefore gets the translated sentence when the program raises the failure itself, but a library message when the same condition arrives as a system error.

Take std::system_error built from std::errc::no_such_file_or_directory with the prefix "samples/one.webp". With libstdc++ on Linux, what() is "samples/one.webp: No such file or directory", and that is the whole description today. With the new clause it becomes "File not found (samples/one.webp: No such file or directory)" when no translation is loaded. The same class built from std::errc::permission_denied with the prefix "out/one.webp" gives "out/one.webp: Permission denied" now and still gives that afterwards, because FailureText has no sentence for it.

I compare error.code() with std::errc values rather than comparing numbers. The comparison goes through std::error_condition, so a code from the system category matches when the library maps it to the generic condition. The raw numbers differ between platforms, and the same number can mean different things in different categories. A stream failure, which the standard library derives from std::system_error, normally carries a code from the iostream category. It matches none of the three conditions and keeps its what() text.

Replacing the library's message with the bare sentence would be simpler, but it would lose the file or call name, which is the part support needs from a screenshot. It would also interfere with reportRepeatsOnce, which hides a failure already reported at the same label with the same description. Two different missing files at one label would both become "File not found", and the second would go unreported. Keeping what() in parentheses keeps those descriptions distinct. I build the text by concatenation rather than with arg(), so a percent sign in a file name cannot be taken for a placeholder.

I also considered a clause for std::filesystem::filesystem_error that would read its paths. It derives from std::system_error, so the new clause already covers it, and its what() text usually contains the paths. A separate clause would add a dependency on std::filesystem, which some older toolchains need an extra library or a newer deployment target for. New sentences for permission or disk space errors would need translations as well, so I keep to the three that FailureText already offers.

The order of the clauses matters: the std::system_error clause has to stand before the std::exception clause, or it could never be reached. The rule for an empty what() is now needed in two places, so I move it into describeStandardException, and the std::exception clause returns the same results through it. For a recognised code with an empty what(), the description is the sentence alone, without empty parentheses. The decoding with QString::fromUtf8 stays as it is, so a library message in another encoding reads no better than before.

A test should throw a std::system_error for each of the three conditions and check that the description starts with the matching FailureText sentence and contains what(). Comparing against e.what() instead of a fixed string keeps the test independent of the standard library in use. It should also check that a permission_denied error and a plain std::runtime_error still give exactly their what() text, and that two missing files with different prefixes give different descriptions.

@@ -1,6 +1,7 @@
 /*
  * Turns an exception caught in a guarded step into the warning the user sees.
- * describeCurrentException rethrows the exception being handled to choose its description,
+ * describeCurrentException rethrows the exception being handled to choose its description; a
+ * system error that FailureText has a wording for gets that wording, then the library's message.
  * procedureIdentifier gives each GuardedProcedure a fixed dotted name, and failureReportText joins
  * the description, that name and the step's label into the message. GuardedSteps keeps the
  * procedure, the message boxes and the owner, and after reportRepeatsOnce it also keeps a set of
@@ -14,6 +15,7 @@
 #include <QtGlobal>
 
 #include <new>
+#include <system_error>
 
 namespace orvalin {
 
@@ -44,6 +46,39 @@
     Q_UNREACHABLE();
 }
 
+// The exception's own message, or the general wording when it has none.
+QString describeStandardException(const std::exception& e)
+{
+    const QString what = QString::fromUtf8(e.what());
+    return what.isEmpty() ? FailureText::Unknown() : what;
+}
+
+// The program's wording for a system error code, empty when it has none. The codes are compared
+// as conditions, since their numbers differ between platforms.
+QString systemErrorWording(const std::error_code& code)
+{
+    if (code == std::errc::no_such_file_or_directory)
+        return FailureText::FileNotFound();
+    if (code == std::errc::not_enough_memory)
+        return FailureText::OutOfMemory();
+    if (code == std::errc::invalid_argument)
+        return FailureText::InvalidArgument();
+    return QString();
+}
+
+// The program's wording with the library's message in parentheses. The message often names the
+// file, which support needs and which keeps failures of different files apart.
+QString describeSystemError(const std::system_error& error)
+{
+    const QString wording = systemErrorWording(error.code());
+    if (wording.isEmpty())
+        return describeStandardException(error);
+    const QString what = QString::fromUtf8(error.what());
+    if (what.isEmpty())
+        return wording;
+    return wording + QStringLiteral(" (") + what + QLatin1Char(')');
+}
+
 } // namespace
 
 QString describeCurrentException()
@@ -56,9 +91,10 @@
         return failure.description();
     } catch (const std::bad_alloc&) {
         return FailureText::OutOfMemory();
+    } catch (const std::system_error& error) {
+        return describeSystemError(error);
     } catch (const std::exception& e) {
-        const QString what = QString::fromUtf8(e.what());
-        return what.isEmpty() ? FailureText::Unknown() : what;
+        return describeStandardException(e);
     } catch (...) {
         return FailureText::Unknown();
     }
